The check that decides whether the world wants its next frame at once recognises few fights. Offline it counts aggressive desert snakes and an engaged sandworm, but not large snakes, scorpions or roaming creatures that are after the operator. In relay mode, mobs fighting nearby and operators swinging, kicking, healing or casting outside the arena go unnoticed. Hit flashes on living creatures, a sandworm above the sand nearby and the operator's own heal flash are missed too. Such scenes can stutter when nothing else moves. Count them as motion, but let distant relay fights leave a resting world at rest.

world_keeps_moving answers one question: does something still move or animate on its own, so that the next frame is wanted at once? The world frame asks for that frame when it is busy for its own reasons or when this function returns true. Anything missing from the condition is therefore drawn at whatever slower pace the client uses at rest, unless the frame's own busy flag happens to cover it.

The creature part of the answer comes from creatures_near. It looks at w.sidewinders for a living slot with aggro set, and at the sandbox sandworm when worm_hp is at least 1 and worm_engaged is set. The world holds more creatures than that. creature_slots has the large snakes and scorpions, sandbox_creatures has the roaming creatures, and relay_mobs has everything the relay sends. None of these three lists takes part, although their records carry an aggro flag with the same meaning.

The other operators have a similar gap. arena_live is true for an operator who is in the arena and not linkdead, and that is the only way a remote operator counts. RemoteOperator also has attack_flash, kick_flash, heal_flash and cast_flash, which are short animations that start when a snapshot reports an action. Someone swinging right beside the avatar, but outside the arena, leaves the result unchanged. The local side has a smaller hole of the same sort: swing_flash, kick_flash, hurt_flash and cast_complete_flash are in the return expression, but self_heal_flash is not.

Take an offline world where the operator stands still with auto-attack off, and a scorpion in creature_slots has hp 40, respawn_timer 0 and aggro true. If no other condition holds, creatures_near finds no sidewinder and no engaged worm, and world_keeps_moving returns false while the scorpion runs at the operator. With the wider check the same slot passes the hp and respawn tests, its aggro flag counts, and the result is true. A slot with hp 0, or with respawn_timer 12, still gives false.

For the offline creatures I use one generic lambda over the three arrays or lists. SidewinderSlot, CreatureSlot and SandboxCreature all have hp, respawn_timer, aggro and hit_flash under the same names, so one rule can serve them and three copies cannot drift apart. The rule is that the creature is alive and is either aggressive or still showing a hit. I test for life first on purpose: a dead creature's hit_flash may not be stepped down until it respawns, and a leftover value must not keep the client drawing at full rate through the whole respawn time.

The sandworm needs its own few lines, because its state lies in the worm_ fields. I count a living worm with worm_hit_flash above 0. I also count one whose worm_phase is Breaching, Surfaced or Submerging, provided that it is near the avatar, because a worm above the sand is a large moving thing even before it is engaged. Roaming and Stalking stay out, since a worm that merely patrols under the sand should not hold the frame rate up for the entire session.

The existing sidewinder and worm_engaged tests do not look at the mode, and I leave them that way so their results stay as they are. The new offline tests run only when relay_mode is false, and the relay test only when it is true. The reason is leftovers: sandbox records are probably not stepped in relay mode, so a flash that was above 0 at the switch could otherwise stay there and demand frames without end. The price is that the sidewinder aggro test appears in both the old and the new condition, which is harmless because both are plain reads.

Relay mobs need a distance limit that offline creatures do not. Offline, aggro means that the creature is after the local operator. On the relay it can mean a fight with anyone, and with several people online some mob is likely to be aggressive somewhere at most times. Counting them all would make the resting state nearly unreachable. RelayMob does have target_operator_id, and matching it against the local operator would be stricter, but then a fight between a friend and a mob next to the avatar would still stutter. What matters here is whether the motion can be seen, so distance is the better test.

I set the limit at 60 units on the ground plane, with exactly 60 counted as near. That is a judgement about how far away movement is still noticeable, so it gets a named constant. planar_distance already does this calculation, and it is cheaper than asking mob_distance for each mob, which probably searches the list again by id. With the avatar at x 0, z 0, an aggressive mob with hp 20 at x 30, z 40 is 50 away and now gives true, while the same mob at x 100, z 0 leaves the result to the other conditions.

A relay sandworm is treated like the offline one. Its sandworm_phase is an optional that is empty for other kinds, so comparing it with BreachDevour, ApexLoom or Submerging is false for them without a separate check. A relay mob with hp below 1 never counts, for the same reason as offline: its flash could linger until the relay drops the record.

For remote operators I keep the arena rule at any distance, as arena_live has it now, and add the four flashes for operators within the same 60 units. Linkdead operators are excluded first, which matches the present arena test. I considered casting_ability and sit_blend as well, but a cast can stay recorded after its owner stops sending, and an eased blend may never quite reach its end value. The flashes are the safer signal. Whether each flash reaches 0 or below in the frame step still has to be checked, because a flash stuck above 0 would be one way this change could cost power.

The return expression is already long, and simply appending these terms would make it hard to tell what is covered. I therefore move the operator's own conditions into avatar_animates: being off the ground, the sitting transition, auto-attack, a running cast, a fishing line and the flashes, now with self_heal_flash among them. Every moved condition keeps its comparison, and all of them are pure reads joined by ||, so regrouping them cannot alter a result. What remains in world_keeps_moving is then one term each for the avatar, the creatures, the skiff, fresh corpses, other operators and breath.

The signature stays the same, and a caller sees a difference only in the cases added here, where false becomes true. No condition that gives true today can give false afterwards, because each existing term is still present. The opening comment describes what the motion check counts, so it has to mention fights too, and the two record headers are worth including directly because the new code names RelayMob and uses fields of both kinds of record.

Tests should start from a world at rest where the function returns false, then set one thing at a time. An aggressive scorpion slot, a roaming creature with hit_flash above 0, and self_heal_flash above 0 should each turn it true. For the relay I would place an aggressive mob at exactly 60 and then a little beyond, and repeat that with a remote operator whose attack_flash is 1. The negative cases matter as much: a dead slot with a leftover flash, a linkdead operator, a stalking worm, and a scorpion slot with aggro set while relay_mode is true should all leave the resting world at false.

@@ -2,8 +2,10 @@
  * Counts down the auto-attack timer and, once it runs out, makes one swing at the current target:
  * a request event when the world is in relay mode, a sandbox melee step otherwise. Each path
  * either sets swing_timer again or turns auto_attack off, so a spent timer cannot fire on every
- * frame. The fishing step and the check for ongoing motion work on the same world state, and the
- * latter counts a running auto-attack as motion so that frames keep coming for the timer.
+ * frame. The fishing step and the check for ongoing motion work on the same world state. The latter
+ * counts a running auto-attack as motion so that frames keep coming for the timer. It counts fights
+ * as well: offline the creatures that are after the operator or were just hit, in relay mode the
+ * mobs that fight near the avatar, and the other operators that act near it.
  */
 #include "client/world/auto_attack_swing.hpp"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <type_traits>
 
+#include "client/world/creature_records.hpp"
 #include "client/world/fishing.hpp"
+#include "client/world/remote_operator.hpp"
 #include "client/world/sandbox_melee.hpp"
 #include "client/world/vector_world.hpp"
 #include "client/world/world_heights.hpp"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr f32 FRESH_CORPSE_SECS = 1.25f;
+// How far from the avatar a fight of others still asks for frames. Without a limit, any fight on the
+// relay would keep a resting client drawing at full rate.
+constexpr f32 MOTION_RANGE = 60.0f;
+
+bool in_motion_range(const VectorWorld& w, f32 x, f32 z) {
+  return planar_distance(w.avatar_x, w.avatar_z, x, z) <= MOTION_RANGE;
+}
 
 void append(std::vector<WorldEvent>& events, std::vector<WorldEvent> more) {
   for (WorldEvent& e : more) events.push_back(std::move(e));
@@ -93,6 +104,15 @@
         }
       },
       t);
+}
+
+// What the local operator does or shows: pose changes, running activities and flashes.
+bool avatar_animates(const VectorWorld& w) {
+  const bool pose_changing = !w.grounded || (w.sit_blend > 0.0f && w.sit_blend < 1.0f);
+  const bool active = w.auto_attack || w.cast_kind != NO_CAST || w.fishing_state != FishingState::Idle;
+  const bool flashing = w.swing_flash > 0.0f || w.kick_flash > 0.0f || w.hurt_flash > 0.0f ||
+                        w.self_heal_flash > 0.0f || w.cast_complete_flash > 0.0f;
+  return pose_changing || active || flashing;
 }
 
 bool skiff_unsettled(const VectorWorld& w) {
@@ -106,10 +126,53 @@
          std::fabs(s.vertical_velocity) > 0.02f;
 }
 
+// A living worm counts while it shows a hit, and near the avatar while it is above the sand, engaged
+// or not. One that roams or stalks below does not.
+bool sandbox_worm_stirs(const VectorWorld& w) {
+  if (w.worm_hp < 1) return false;
+  if (w.worm_hit_flash > 0.0f) return true;
+  const bool above_sand = w.worm_phase == WormPhase::Breaching || w.worm_phase == WormPhase::Surfaced ||
+                          w.worm_phase == WormPhase::Submerging;
+  return above_sand && in_motion_range(w, w.worm_x, w.worm_z);
+}
+
+// Offline, aggro is always aimed at the local operator, so it counts at any distance. Dead creatures
+// are left out first: a flash left over from the killing blow must not ask for frames.
+bool sandbox_fight_live(const VectorWorld& w) {
+  const auto stirs = [](const auto& c) {
+    return c.hp >= 1 && c.respawn_timer <= 0.0f && (c.aggro || c.hit_flash > 0.0f);
+  };
+  return std::ranges::any_of(w.sidewinders, stirs) || std::ranges::any_of(w.creature_slots, stirs) ||
+         std::ranges::any_of(w.sandbox_creatures, stirs) || sandbox_worm_stirs(w);
+}
+
+// A relay mob may be after anyone, so only the ones near the avatar count.
+bool relay_fight_near(const VectorWorld& w) {
+  return std::ranges::any_of(w.relay_mobs, [&w](const RelayMob& m) {
+    if (m.hp < 1 || !in_motion_range(w, m.x, m.z)) return false;
+    // The phase is empty for every kind but the sandworm, and then equals none of these.
+    const bool above_sand = m.sandworm_phase == SandwormPhase::BreachDevour ||
+                            m.sandworm_phase == SandwormPhase::ApexLoom ||
+                            m.sandworm_phase == SandwormPhase::Submerging;
+    return m.aggro || m.hit_flash > 0.0f || above_sand;
+  });
+}
+
 bool creatures_near(const VectorWorld& w) {
   const bool snake = std::ranges::any_of(
       w.sidewinders, [](const SidewinderSlot& s) { return s.hp >= 1 && s.respawn_timer <= 0.0f && s.aggro; });
-  return snake || (w.worm_hp >= 1 && w.worm_engaged);
+  if (snake || (w.worm_hp >= 1 && w.worm_engaged)) return true;
+  // Each mode looks at its own records, so that flashes left over from the other one do not count.
+  return w.relay_mode ? relay_fight_near(w) : sandbox_fight_live(w);
+}
+
+// Operators in the arena count at any distance, others only while they show an action near the avatar.
+bool remote_operator_acts(const VectorWorld& w, const RemoteOperator& op) {
+  if (op.is_linkdead) return false;
+  if (op.in_arena) return true;
+  const bool flashing =
+      op.attack_flash > 0.0f || op.kick_flash > 0.0f || op.heal_flash > 0.0f || op.cast_flash > 0.0f;
+  return flashing && in_motion_range(w, op.x, op.z);
 }
 
 }  // namespace
@@ -155,12 +218,10 @@
 bool world_keeps_moving(const VectorWorld& w, bool breath_active) {
   const bool fresh_corpse =
       std::ranges::any_of(w.corpses, [](const WorldCorpse& c) { return c.age_secs < FRESH_CORPSE_SECS; });
-  const bool arena_live = std::ranges::any_of(
-      w.remote_operators, [](const RemoteOperator& op) { return op.in_arena && !op.is_linkdead; });
-  return !w.grounded || (w.sit_blend > 0.0f && w.sit_blend < 1.0f) || w.auto_attack || w.swing_flash > 0.0f ||
-         w.kick_flash > 0.0f || creatures_near(w) || skiff_unsettled(w) || w.cast_kind != NO_CAST ||
-         w.hurt_flash > 0.0f || w.cast_complete_flash > 0.0f || fresh_corpse ||
-         w.fishing_state != FishingState::Idle || arena_live || breath_active;
+  const bool others_act = std::ranges::any_of(
+      w.remote_operators, [&w](const RemoteOperator& op) { return remote_operator_acts(w, op); });
+  return avatar_animates(w) || creatures_near(w) || skiff_unsettled(w) || fresh_corpse || others_act ||
+         breath_active;
 }
 
 }  // namespace talvo
